When saving an invoice fails, the log says only that the invoice was not stored, so nobody can tell whether the invoice row, the stock moves, or the ledger or cash entry was the cause. A new invoice that stops because its business has no record path, or because no offline id could be made, leaves no trace at all. Picked photos are also dropped without a word when there is no photo folder or no offline id. The log should name the cause in these cases, and the user should get the usual "not saved" toast for such photos.

The write functions report their result through Written, and its ok member starts as false. Every early return of writeNewInvoice and writeEdit therefore hands back a plain "it did not work", and the knowledge of which call refused is lost at that return. The write step of btnSaveClick then logs "invoice not stored:" with the invoice id, or with an empty string for a new invoice. That one line covers a good dozen different causes.

The causes call for different answers. A negative id from insertInvoice points at the invoice row, a false result from writeLines points at the stock moves, and zero rows from updateInvoice means that the id in the editor matches nothing that can be updated. Someone who reads the log today has to guess among them. The SQLHelper functions probably log their own statement errors, but that still has to be checked. A result of zero changed rows, or a missing record path, is not a statement error in any case.

The silent stop in writeNewInvoice is worse for diagnosis. When the business has no record path or newOfflineId gives an empty text, the save ends with SaveOutcome::silent(), and the write step returns before it reaches the warning. The user presses Save, nothing happens, and the log has nothing either. The pane starts btnSaveClick without awaiting it, so no caller picks up the lost information.

I let Written carry the cause. It gets a reason member of type const char *, because every cause is a string literal in this file and QDebug prints such a pointer without quotation marks. Two small functions build the result: failedWith for a write that failed, and stoppedWith for a stop that the user is not told about. Each early return then reads as a sentence about what went wrong, and a bare return of w is left for the success path.

The alternative is to call qCWarning at each return. That would scatter the category and the invoice id over both functions, and each failure would give two lines, since btnSaveClick still logs its own. Collecting the reason keeps one log line per attempt, in the place where the id is already at hand. An enum of causes would need a second table to turn its values into text, and nothing in this file has to branch on the cause.

Putting the reason into SaveOutcome::failed() as the text to show is another option that the protocol offers. I decide against it, because "the stock moves were refused" means little to the person at the editor, and the book's own text already says that the entry was not saved or not updated. The reason goes to the log only, and the outcome the protocol receives is the same as now.

Some conditions join two causes and have to be separated. In writeNewInvoice, the test for the business path and the offline id becomes two tests, and so does the test that combines the insertInvoice result with writeLines. In writeEdit, a missing edit case is separated from an invoice without a record path, and a missing result of updateInvoice from a count below 1. The order of evaluation stays the same: writeLines still runs only after the invoice row was accepted, and the optional is still dereferenced only after it was tested.

The cash branch of writeEdit computes one bool from either updateCashEntry or insertCashEntry, so by the time it is tested it no longer shows which of the two failed. I write it as two branches with the same arguments and the same limit. The old test accepts a result of at least 0 and the new one fails on a result below 0, so the two agree.

failedWith returns a fresh Written, so parties gathered before the failure are not carried along. That is harmless, because the write step reads w.parties only when w.ok is true. The silent member keeps its meaning as well: it stays false for a failure, and only stoppedWith sets it.

As an example, take an edit of invoice "42" for which updateInvoice reports zero changed rows. The present lines log invoice not stored: "42" and return SaveOutcome::failed(). The new lines return the same outcome, but they log invoice not stored: "42" reason: no invoice row was changed. If the stock moves are refused for the same invoice instead, the present log line is identical to the first one, while the new one ends with "the stock moves were refused".

The photo loop has a gap of the same kind. A copy that fails is logged and toasted, and a refused row is toasted but not logged. An empty folder or an empty offlineId, however, runs into a continue that skips the photo with neither. With two freshly picked photos and no folder, the present loop ends quietly and the user believes that both are saved. The new loop logs photo 0 has no folder to go to, then the same for photo 1, and shows the existing toast for each.

I keep the toast's wording, and "could not be copied" still reads the same in the log, because the problem texts are phrased to follow the photo's position. A refused row now gets a log line too. QFile::remove can also fail after a refused row, which would leave the very orphan that the comment there wants to avoid, so that case gets a text of its own. A failing photo still does not stop the ones after it.

One consequence concerns locked attempts. The protocol tries a save again when another connection holds the lock, and each attempt runs the write step anew. An attempt refused by a lock therefore probably logs a reason even though a later attempt succeeds. The present warning has the same property, so this is no new noise, and the reason at least shows which statement met the lock.

A test should make updateInvoice change no row and expect the warning with that reason along with the usual failure toast. Another should save a new invoice for a business without a record path and expect no toast, no rows and one warning that names the path. For the photos, a run without a usable folder should show one toast per picked photo and none for stored ones. A plain successful save should still give no warning from these places.

@@ -153,7 +153,25 @@
     qint64 ownerId = -1;
     QString ownerPath;
     QStringList parties; // whose balance cache is to be recomputed
+    // What ended the write early. It goes to the log only; the user sees the book's own text.
+    const char *reason = "";
 };
+
+// The result of a write that was refused: ok keeps its false, and the log gets the reason.
+Written failedWith(const char *reason)
+{
+    Written w;
+    w.reason = reason;
+    return w;
+}
+
+// The same for a stop before the first write, of which the user is told nothing.
+Written stoppedWith(const char *reason)
+{
+    Written w = failedWith(reason);
+    w.silent = true;
+    return w;
+}
 
 // The party typed in the party dialog, in a savepoint of its own: a refused
 // row leaves the invoice to be stored without it. Sets partyId and partyFbId.
@@ -210,10 +228,10 @@
     const QString x = ParentClass::newOfflineId();
     // Nothing has been written yet at this point, so the save can stop without a message and
     // without leaving rows behind.
-    if (!TextForm::isSet(business) || x.isEmpty()) {
-        w.silent = true;
-        return w;
-    }
+    if (!TextForm::isSet(business))
+        return stoppedWith("the business has no record path");
+    if (x.isEmpty())
+        return stoppedWith("no offline id could be made");
     const QString invoicePath = business + QStringLiteral("/Invoices/") + x;
     // This comes before the link is chosen, because it may set partyFbId. The result is not
     // checked: when the party is refused and no record path is there, the branches below go on to
@@ -239,13 +257,15 @@
 
     const qint64 id = SQLHelper::insertInvoice(b.businessId, b.partyId, b.billNumber, s.amount,
                                                s.details, s.date, invoicePath, s.stamp, link, x);
-    // Returning here leaves ok false, so btnSaveClick reports the save as failed, even though the
-    // invoice row may already have been inserted within it.
-    if (id < 0 || !writeLines(s, x, invoicePath))
-        return w;
+    if (id < 0)
+        return failedWith("the invoice row was refused");
+    // From here on a failure makes btnSaveClick report the save as failed, even though the invoice
+    // row has already been inserted within it.
+    if (!writeLines(s, x, invoicePath))
+        return failedWith("the stock moves were refused");
     if (!partyEntry.isEmpty()) {
         if (!insertPartyEntry(b, s, partyEntry, invoicePath))
-            return w;
+            return failedWith("the new ledger entry was refused");
         // The new entry changes what this party owes or is owed, so its cached balance is
         // recomputed after all rows are written.
         w.parties << b.partyId;
@@ -254,7 +274,7 @@
         && SQLHelper::insertCashEntry(b.businessId, s.date, s.amount, 0, s.details, cashEntry,
                                       s.stamp, invoicePath, x)
                < 0)
-        return w;
+        return failedWith("the new cash entry was refused");
     w.ok = true;
     w.ownerId = id;
     w.ownerPath = invoicePath;
@@ -276,11 +296,13 @@
     // ".../Invoices/x7" gives "x7". The stock moves are keyed by it both in a new invoice and in
     // an edit.
     const QString ownId = invoicePath.section(u'/', -1);
-    if (!edit || !TextForm::isSet(invoicePath))
-        return w;
+    if (!edit)
+        return failedWith("no edit case fits");
+    if (!TextForm::isSet(invoicePath))
+        return failedWith("the invoice has no record path");
     // Another party without a record path gets no ledger entry: the edit stops.
     if (edit->link == NewLink::PartyOwnId && !TextForm::isSet(b.partyFbId))
-        return w;
+        return failedWith("the new party has no record path");
     qCDebug(lcBills) << "edit case" << edit->number << "of invoice" << b.invoiceId;
 
     QString business;
@@ -289,7 +311,7 @@
     if ((edit->prep & (TypedParty | FreshId)) || edit->link == NewLink::CashFresh) {
         business = SQLHelper::getBusinessFbId(b.businessId);
         if (!TextForm::isSet(business))
-            return w;
+            return failedWith("the business has no record path");
     }
     // Stays empty when the case needs no id or none could be made. The switch below then builds
     // neither a party entry nor a cash entry from it.
@@ -309,10 +331,10 @@
                             || ((edit->prep & DropLedgerIfOriginal) && TextForm::isSet(b.originalPartyId));
     // Only a negative result stops the edit; zero lets it go on.
     if ((edit->prep & DropCash) && SQLHelper::deleteCashEntryFromInvoice(oldLink, s.stamp) < 0)
-        return w;
+        return failedWith("the old cash entry could not be deleted");
     if (dropLedger) {
         if (SQLHelper::permanentDeleteTransactionStatusFromCah(oldLink, s.stamp) < 0)
-            return w;
+            return failedWith("the old ledger entry could not be deleted");
         // The former party loses an entry, so its balance has to be recomputed too. In case 7 the
         // list ends up with two parties: this one and the new one added further down.
         w.parties << b.originalPartyId;
@@ -351,36 +373,38 @@
         SQLHelper::updateInvoice(b.invoiceId, edit->writesPartyId ? b.partyId : QString(), s.amount,
                                  s.details, s.date, s.stamp, link);
     // No result and zero changed rows both count as failure, so the entries below are written only
-    // when the invoice row was really updated.
-    if (!changed || *changed < 1)
-        return w;
+    // when the invoice row was really updated. Only the log tells the two apart.
+    if (!changed)
+        return failedWith("the invoice update was refused");
+    if (*changed < 1)
+        return failedWith("no invoice row was changed");
 
     // A new path means a new ledger entry. Without one the entry under the old link is brought up
     // to date, as in case 6, where the party has stayed the same.
     if (TextForm::isSet(b.partyId)) {
         if (!partyEntry.isEmpty()) {
             if (!insertPartyEntry(b, s, partyEntry, invoicePath))
-                return w;
+                return failedWith("the new ledger entry was refused");
         } else if (SQLHelper::updateTrxCash(oldLink, s.amountText, s.subamountText, s.details,
                                             s.date, s.stamp)
                    < 0) {
-            return w;
+            return failedWith("the ledger entry could not be updated");
         }
         w.parties << b.partyId;
     } else if (b.isCash) {
         // Case 3 keeps its link, so the existing cash entry is updated. Cases 5 and 12 insert one
         // when a fresh path was made for it.
-        const bool written =
-            cashEntry.isEmpty()
-                ? SQLHelper::updateCashEntry(oldLink, s.amount, 0, s.details, s.date, s.stamp) >= 0
-                : SQLHelper::insertCashEntry(b.businessId, s.date, s.amount, 0, s.details,
-                                             cashEntry, s.stamp, invoicePath, fresh)
-                      >= 0;
-        if (!written)
-            return w;
+        if (cashEntry.isEmpty()) {
+            if (SQLHelper::updateCashEntry(oldLink, s.amount, 0, s.details, s.date, s.stamp) < 0)
+                return failedWith("the cash entry could not be updated");
+        } else if (SQLHelper::insertCashEntry(b.businessId, s.date, s.amount, 0, s.details,
+                                              cashEntry, s.stamp, invoicePath, fresh)
+                   < 0) {
+            return failedWith("the new cash entry was refused");
+        }
     }
     if (!writeLines(s, ownId, invoicePath))
-        return w;
+        return failedWith("the stock moves were refused");
     if (!partyEntry.isEmpty())
         b.linkPath = partyEntry;
     w.ok = true;
@@ -460,11 +484,14 @@
             SQLHelper::recacheCustomerBalances(w.parties, s.stamp);
             return SaveOutcome::done();
         }
-        // A silent stop shows the user nothing, whereas a failed write is logged and reported as
-        // failed.
-        if (w.silent)
+        // Both ends are logged with their reason. A silent stop shows the user nothing, whereas a
+        // failed write is reported as failed.
+        if (w.silent) {
+            qCWarning(lcBills) << "invoice save stopped before writing, reason:" << w.reason;
             return SaveOutcome::silent();
-        qCWarning(lcBills) << "invoice not stored:" << (editing ? invoiceId : QString());
+        }
+        qCWarning(lcBills) << "invoice not stored:" << (editing ? invoiceId : QString())
+                           << "reason:" << w.reason;
         return SaveOutcome::failed();
     };
     steps.undo = [&] {
@@ -553,26 +580,32 @@
         if (photo.isStored())
             continue;
         const QString offlineId = ParentClass::newOfflineId();
-        if (offlineId.isEmpty() || folder.isEmpty())
-            continue;
-        const QString name = AppUtil::copyIntoPhotoFolder(photo.file, stamp);
-        qint64 id = -1;
-        if (!name.isEmpty()) {
-            id = SQLHelper::insertTransactionImages(ownerId, name,
-                                                    ownerPath + QStringLiteral("/Images/") + offlineId,
-                                                    time, offlineId);
+        // What kept this photo from being saved, worded to follow its position in the warning.
+        const char *problem = nullptr;
+        if (folder.isEmpty()) {
+            problem = "has no folder to go to";
+        } else if (offlineId.isEmpty()) {
+            problem = "got no offline id";
+        } else if (const QString name = AppUtil::copyIntoPhotoFolder(photo.file, stamp);
+                   name.isEmpty()) {
+            problem = "could not be copied";
+        } else if (SQLHelper::insertTransactionImages(
+                       ownerId, name, ownerPath + QStringLiteral("/Images/") + offlineId, time,
+                       offlineId)
+                   < 0) {
             // The row was refused, so the copy just made is deleted; otherwise a file that no row
             // names would stay in the folder. The name carries no extension, which is why ".jpg"
             // is added here.
-            if (id < 0)
-                QFile::remove(folder + name + QStringLiteral(".jpg"));
-        } else {
-            qCWarning(lcBills) << "photo" << position << "could not be copied";
+            problem = QFile::remove(folder + name + QStringLiteral(".jpg"))
+                          ? "was refused by the database"
+                          : "was refused by the database, and its copy could not be deleted";
         }
         // A photo that fails does not stop the loop, so the remaining ones are still saved, and
         // the invoice itself is not affected.
-        if (id < 0)
+        if (problem) {
+            qCWarning(lcBills) << "photo" << position << problem;
             UiBridge::showToast(QStringLiteral("Image  + ") + QString::number(position)
                                 + QStringLiteral(" +  not saved!"));
-    }
-}
+        }
+    }
+}
